In the page render tests, the shapes, lines and link highlight cases repeat nearly the same comparison for pixel after pixel. Each case stops at its first wrong pixel, and the lines case does not say which row failed. The home mark case walks all pixels by hand and, on failure, does not say where the stray pixel lies. Please remove this repetition so that the expected pixels are easy to read, and let a failure tell which positions or which area are wrong. All present expectations must stay as strict as they are.

The shapes, lines and link highlight cases all use the same pattern. They render a page once and then compare one pixel after another with QCOMPARE(at(picture, x, y), QColor(...)). In shapesAndOpacity there are seven such comparisons, in linesBothDirections four inside a loop over two rows, and in linkHighlight three. Only the position and the colour differ, so the useful data is buried in repeated macro text.

The repetition also has a cost when something breaks. QCOMPARE leaves the test function at the first failure, so a border that is drawn in the wrong place is reported through one pixel only. To understand a rendering fault one usually wants the neighbouring pixels as well, because they show whether a border has moved, grown or disappeared.

The lines case has a sharper problem. QtTest prints the text of the compared expression, and inside the loop that text is at(picture, 5, row). The word row is the same for 5 and 15, so the message does not tell whether the line drawn to the right or the one drawn to the left is wrong. That is exactly the distinction this case exists to make.

The home mark case is a relative of the same problem. It walks 200 by 100 pixels, skips those that are equal in both pictures, and runs QVERIFY on a four-part condition for the others, with a flag that remembers whether anything changed at all. When the condition fails, the message repeats the condition, but not the values of x and y.

I want the expectations written as data: a small struct with x, y and the colour, and a function that takes a picture and a list of these. The function returns a QString that describes the entries that do not hold, and the test compares it with an empty QString. Because QCOMPARE stays in the test function itself, the reported source line is still that of the test, and a failure still leaves that test.

A helper that runs QCOMPARE itself would be the obvious alternative, but it is worse here. The macro would return only from the helper, the caller would carry on, and the reported line would lie in the helper rather than in the case. A macro of our own around QCOMPARE would avoid that, but it would hide ordinary code behind one more macro without gaining anything over a returned string.

Data-driven tests with QFETCH would also turn the pixels into rows. They would render the page again for each row, though, and would need a second slot per case. That is too much machinery for three to seven pixels of one picture.

For an example, take the rectangle at 10, 10 with size 20 by 20 and a border of width 2. Suppose a fault centres the border on the edge instead of keeping it inside. In row 20 the pixels 9 and 10 are then black, 11 is red, and 29 and 30 are black. The present lines stop at pixel 9 with black where white is expected. The new comparison yields "(9, 20) is #ff000000, not #ffffffff; (11, 20) is #ffff0000, not #ff000000; (30, 20) is #ff000000, not #ffffffff", and that shows the shift at once.

For the lines, suppose the line that starts at 25, 15 with width -20 loses its end pixel. Today the failure names at(picture, 5, row) and leaves the row open. With the new form the string is "(5, 15) is #ffffffff, not #ff000000". I keep the loop over 5 and 15, since both rows share the same four expectations and writing them out twice would bring back the duplication.

For the home mark, I replace the loop in the test with a function that returns the smallest rectangle around all differing pixels. Every differing pixel lies in the square exactly when this bounding rectangle does, so the check is as strict as before. The square is QRect(140, 40, 50, 50), whose pixels run from 140 to 189 and from 40 to 89, the same limits as x < 190 and y < 90. I compare the union of both rectangles with the square, because QCOMPARE then prints the rectangles. A stray pixel at (139, 60) would give a union that starts at 139 and is 51 wide, whereas the present check only says that the condition is false.

Two details keep that case honest. An empty changed rectangle would leave the union equal to the square, so the requirement that something changed has to stay as its own QVERIFY. The new function also takes its bounds from the first picture instead of the fixed 200 and 100. A marked picture smaller than the plain one could then escape notice, so I compare the two sizes first. renderPage promises a picture of the requested width and height, so this holds today.

The helper at stays. It still serves the check of the half-transparent ellipse, which reads only the red channel and allows a deviation of one, and that does not fit a table of exact colours. The new function reads its pixels through at as well, so there is one way to fetch a colour. The comparison remains QColor against QColor, alpha included, so no expectation becomes looser.

In the shapes case the pixel at 80, 20, which belongs to the rectangle with transparency 0, moves into the table next to the border pixels. It is thus checked before the ellipse instead of after it. The order has no effect on the outcome, since all of them read the same finished picture. I give that entry a short comment, as its reason is otherwise easy to miss.

The list parameter is a std::initializer_list, so I include its standard header directly. The inner braces sit inside the parentheses of the function call, so their commas do not split the arguments of QCOMPARE. No new test slot is needed: the existing cases pin down the same pixels as before, and they exercise both helper functions. To see the messages themselves, it is enough to alter one expected colour temporarily and read the output.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 template<class T>
@@ -28,6 +30,44 @@
 QColor at(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// A pixel and the colour a rendered picture must have there.
+struct TPixelCheck
+{
+    int x;
+    int y;
+    QColor color;
+};
+
+// The checks the picture fails, each with its position and both colours; empty when all hold.
+QString pixelMismatches(const QImage &picture, std::initializer_list<TPixelCheck> checks)
+{
+    QStringList mismatches;
+    for (const TPixelCheck &check : checks) {
+        const QColor actual = at(picture, check.x, check.y);
+        if (actual == check.color)
+            continue;
+        mismatches.append(QStringLiteral("(%1, %2) is %3, not %4")
+                              .arg(check.x)
+                              .arg(check.y)
+                              .arg(actual.name(QColor::HexArgb), check.color.name(QColor::HexArgb)));
+    }
+    return mismatches.join(QStringLiteral("; "));
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size;
+// empty when there are none.
+QRect differingArea(const QImage &first, const QImage &second)
+{
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -91,16 +131,21 @@
     hidden->SetbackgroundColor(0x000000);
     hidden->Settransparency(0);
     const QImage picture = renderPage(page, 100, 40);
-    // The border lies inside the item's rectangle.
-    QCOMPARE(at(picture, 9, 20), QColor(Qt::white));
-    QCOMPARE(at(picture, 10, 20), QColor(Qt::black));
-    QCOMPARE(at(picture, 11, 20), QColor(Qt::black));
-    QCOMPARE(at(picture, 12, 20), QColor(Qt::red));
-    QCOMPARE(at(picture, 29, 20), QColor(Qt::black));
-    QCOMPARE(at(picture, 30, 20), QColor(Qt::white));
+    QCOMPARE(pixelMismatches(picture,
+                             {
+                                 // The border lies inside the item's rectangle.
+                                 {9, 20, Qt::white},
+                                 {10, 20, Qt::black},
+                                 {11, 20, Qt::black},
+                                 {12, 20, Qt::red},
+                                 {29, 20, Qt::black},
+                                 {30, 20, Qt::white},
+                                 // An item with transparency 0 leaves the page as it is.
+                                 {80, 20, Qt::white},
+                             }),
+             QString());
     // 50 % opacity gives alpha 128 of 255 (50 x 2.55 rounded).
     QVERIFY(qAbs(at(picture, 50, 20).red() - 127) <= 1);
-    QCOMPARE(at(picture, 80, 20), QColor(Qt::white));
     QCOMPARE(objectAlphaForItem(*half), 128);
 }
 
@@ -114,10 +159,14 @@
     const QImage picture = renderPage(page, 40, 30);
     for (int row : {5, 15}) {
         // Both end pixels are covered, nothing beyond them.
-        QCOMPARE(at(picture, 4, row), QColor(Qt::white));
-        QCOMPARE(at(picture, 5, row), QColor(Qt::black));
-        QCOMPARE(at(picture, 25, row), QColor(Qt::black));
-        QCOMPARE(at(picture, 26, row), QColor(Qt::white));
+        QCOMPARE(pixelMismatches(picture,
+                                 {
+                                     {4, row, Qt::white},
+                                     {5, row, Qt::black},
+                                     {25, row, Qt::black},
+                                     {26, row, Qt::white},
+                                 }),
+                 QString());
     }
 }
 
@@ -149,9 +198,13 @@
     add<TLinkItemInfo>(page, 10, 0, 20, 20);
     const QImage picture = renderPage(page, 40, 20);
     // A marker: yellow over white, black stays black.
-    QCOMPARE(at(picture, 15, 10), QColor(Qt::yellow));
-    QCOMPARE(at(picture, 25, 10), QColor(Qt::black));
-    QCOMPARE(at(picture, 5, 10), QColor(Qt::white));
+    QCOMPARE(pixelMismatches(picture,
+                             {
+                                 {15, 10, Qt::yellow},
+                                 {25, 10, Qt::black},
+                                 {5, 10, Qt::white},
+                             }),
+             QString());
 }
 
 void TestPageRender::homeMark()
@@ -164,16 +217,11 @@
     const QImage plain = renderPage(page, 200, 100);
     QCOMPARE(homeMarkGeometry(200, 100), (TObjectGeometry{140, 40, 50, 50}));
     // The mark lies within its square at the bottom right, nowhere else.
-    bool inside = false;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (marked.pixel(x, y) == plain.pixel(x, y))
-                continue;
-            QVERIFY(x >= 140 && x < 190 && y >= 40 && y < 90);
-            inside = true;
-        }
-    }
-    QVERIFY(inside);
+    QCOMPARE(marked.size(), plain.size());
+    const QRect square(140, 40, 50, 50);
+    const QRect changed = differingArea(marked, plain);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.united(square), square);
 }
 
 void TestPageRender::textBackgroundOffForThumbnails()
